The pixel test for textures has weak checks. The only write outside a picture goes past the right edge of a one-pixel-wide one, so clamping at other edges, or spilling into the next row, would go unnoticed. No full set of colours is ever accepted, and nothing checks that a refused set leaves the pixels alone. These cases should be pinned down, because wrong pixels otherwise pass silently.

The test sets (0, 1) of flag to blue, then writes white at (1, 1) and expects the blue to survive. That catches one mistake only, clamping x at the right edge. Texture documents that a write outside the picture is ignored, with no distinction between sides, so the top, left and bottom edges deserve the same check. The checks on made are thin as well. They read one transparent pixel and see three colours refused, but no call to SetPixels there succeeds, and nothing reads the pixels after the refusal.

The picture's shape hides a second mistake. The flag is 1 x 2, and its pixels are documented as stored row by row from the bottom. If SetPixel had no bounds check and wrote at y * width + x, then (1, 1) would land at index 2, past the two pixels that exist. That is undefined behaviour, but it need not change (0, 1), so the present check could still pass. On a 2 x 2 picture the same mistake stays inside the buffer: (2, 0) lands at index 2, which belongs to (0, 1), and (-1, 1) lands at index 1, which belongs to (1, 0).

So I split the work between the two pictures. The flag keeps its (1, 1) write and gains (0, 2), (-1, 0) and (0, -1). With clamping, the first two would replace the blue at (0, 1) and the other two the half transparent green at (0, 0), so I check both pixels after Apply. On made I write black at (2, 0) and (-1, 1), where a spill into a neighbouring row shows. Widening the flag instead would mean changing the PNG data and the expectations for the file's rows, and made already has the right shape.

For made I first hand over red, green, blue and white and expect SetPixels to accept them. Reading the four places one by one pins the layout: red at (0, 0), green at (1, 0), blue at (0, 1) and white at (1, 1). Swapped rows or columns would fail. After the outside writes, GetPixels must still equal that list. Today made is transparent when three reds are refused, and the following checks look only at the log text and the id, so a SetPixels that stored the reds and then returned false would pass. Comparing GetPixels with the list once more closes that.

The comment there says that exactly four colours are needed, yet only a count that is too small is tried. I add five, so that a comparison accepting any count of at least four fails too. The message check for three colours searches the captured log for a fragment, so an additional refusal does not disturb it. The header describes one pixel buffer, and Apply as handing pixels to the drawing, so reading made without calling Apply is sound. These expectations follow from Texture's documented behaviour, and the engine itself needs no change.

@@ -179,12 +179,14 @@
     EXPECT_EQ(flag->GetPixel(5, -3), flag->GetPixel(0, 0)) << "clamped to the edges";
     EXPECT_EQ(flag->revision(), 0u) << "read, not changed: the window keeps the file";
     flag->SetPixel(0, 1, Color::blue());
-    // Reads clamp but writes do not: if x = 1 were clamped to 0, this white would replace the blue
-    // just set at (0, 1) and the check below would fail.
-    flag->SetPixel(1, 1, Color::white());  // outside
+    // Reads clamp but writes do not. All four places are outside, one past each edge: if they were
+    // clamped, the first two whites would replace the blue just set at (0, 1) and the other two the
+    // green at (0, 0), and the checks below would fail.
+    for (auto [x, y] : {std::pair{1, 1}, {0, 2}, {-1, 0}, {0, -1}}) flag->SetPixel(x, y, Color::white());
     flag->Apply();
     EXPECT_EQ(flag->revision(), 1u);
     EXPECT_EQ(flag->GetPixel(0, 1), Color::blue());
+    EXPECT_EQ(flag->GetPixel(0, 0), Color(0, 1, 0, 128 / 255.0f));
 
     LogCapture log;
     auto broken = Texture::Load("GUI/Broken");
@@ -197,8 +199,21 @@
     auto made = Texture::Create("Made", 2, 2);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->GetPixel(1, 1), Color::clear());
-    // A 2 x 2 texture needs exactly 4 colours, so 3 are refused.
+    // Four different colours, so that swapped rows or columns would show.
+    const std::vector<Color> corners = {Color::red(), Color::green(), Color::blue(), Color::white()};
+    ASSERT_TRUE(made->SetPixels(corners));
+    EXPECT_EQ(made->GetPixel(0, 0), Color::red());
+    EXPECT_EQ(made->GetPixel(1, 0), Color::green());
+    EXPECT_EQ(made->GetPixel(0, 1), Color::blue());
+    EXPECT_EQ(made->GetPixel(1, 1), Color::white());
+    // Counted row by row without a bounds check, (2, 0) would be the place of (0, 1) and (-1, 1)
+    // that of (1, 0). The flag is too narrow to show this: there (1, 1) is past the last pixel.
+    for (auto [x, y] : {std::pair{2, 0}, {-1, 1}}) made->SetPixel(x, y, Color::black());
+    EXPECT_EQ(made->GetPixels(), corners) << "writes outside are ignored";
+    // A 2 x 2 texture needs exactly 4 colours, so 3 and 5 are refused and the old ones stay.
     EXPECT_FALSE(made->SetPixels(std::vector<Color>(3, Color::red())));
+    EXPECT_FALSE(made->SetPixels(std::vector<Color>(5, Color::red())));
+    EXPECT_EQ(made->GetPixels(), corners) << "a refused set changes nothing";
     EXPECT_TRUE(log.Contains("Texture 'Made' is 2 x 2 pixels; 3 were given"));
     EXPECT_NE(made->id(), flag->id());
     // Zero, negative and too large sizes are all refused. The first entry spells out std::pair so
